The statistics labels in the options dialog always print their figures as an unbroken run of digits. A wager of 1234567 is hard to read at a glance, and it ignores the number conventions that the application may have set through the global C++ locale. The figures in these labels should use the digit grouping of that locale, so that the same wager reads 1,234,567 where thousands are separated by commas. Negative winnings should be grouped too. Under a locale without grouping, such as the classic "C" locale, the texts must stay exactly as they are.

ValueText turns each figure into the tail of a label, and it does so with std::to_string for games, wager, total, the win/lose balance, the percentage, the invested amount and the last bet. For integers, std::to_string yields plain decimal digits and never consults the thousands separator of a C++ locale. An application that installs a locale with std::locale::global therefore sees no effect in these labels. The totals are 32-bit counts of coins that can reach seven digits or more, and at that length a reader has to count digits to tell one magnitude from the next.

The information I need already exists in the standard library. The global locale carries a std::numpunct facet that states how digits are grouped and which character separates the groups, and stream output of integers obeys it. So I add a small helper, NumberText, which imbues a std::ostringstream with a locale, writes the integer and returns the string. The stream handles the sign and unusual group sizes, so I do not have to write a loop that inserts separators.

I considered inserting a comma after every third digit directly in ValueText. That would change the texts for everybody, including applications that run in the classic locale, and it would force one country's convention on all players. Following the global locale makes the feature opt-in. The classic locale has an empty grouping, so the stream writes the same digits as std::to_string does, and any check on the label texts that runs under it keeps passing.

With a wager of 1234567, the present Value::Wager case returns "1234567" under any locale. With the new lines it returns "1,234,567" when the global locale groups by three with commas, and still "1234567" under the classic locale. If WinningOrLosing returns -1234567, the tail is "-1234567" today and becomes "-1,234,567" under the same grouping locale. A figure of 999 has nothing to separate and reads "999" in both cases.

NumberText takes a std::int64_t because WinningOrLosing and ReturnedPercent work in 64 bits. The other fields are narrower integers that convert to it without loss, so one helper serves every computed figure. The last bet is normally far too small to be grouped, but I route it through the same helper so that there is no exception to explain. Value::Zero keeps its literal "0", because a single digit has nothing to group. The player's name is not a number and stays as it is.

ShowStatistics takes one copy of the global locale before its loop and hands it to ValueText. A default-constructed std::ostringstream would pick up the global locale by itself, but then each label would read it separately. If another part of the program replaced the global locale in the middle of a call, the labels of one dialog could mix two styles. An explicit locale parameter rules that out, and it also makes the dependency visible in the signature of ValueText. The cost is one more argument, and the call in the loop grows long enough that I give it braces.

The signature of ShowStatistics does not change, so the options controller, which calls it at opening, after a slot change and after a delete, compiles as before. WinningOrLosing and ReturnedPercent still return numbers, so tests that compare their results are unaffected. The cases without a tail keep their meaning: when ReturnedPercent gives nothing, ValueText still returns std::nullopt and the label keeps its old text. What remains to be checked is whether the program already installs a global locale at startup. If it does, the grouped figures appear there immediately, which is the wanted result.

A test should not depend on which named locales a machine has. It can build a std::locale from the classic one with a small std::numpunct<char> facet that groups by three with a comma, make it global, and restore the previous locale afterwards. It should pin down a seven-digit wager, a negative balance, a percentage above 999 and a three-digit figure that stays ungrouped. The same state under the classic locale should give the plain digits.

@@ -5,10 +5,14 @@
  * it. ShowStatistics takes the column's cell from each row, asks ValueText for the tail and
  * assigns prefix plus tail. When there is no tail, the label keeps its earlier text.
  * WinningOrLosing and ReturnedPercent widen to 64 bits before doing arithmetic.
+ * Figures are written by NumberText with the digit grouping of the global C++ locale. The classic
+ * locale has no grouping, so there they are plain digits.
  */
 #include "options/StatisticsTexts.h"
 
 #include <array>
+#include <locale>
+#include <sstream>
 
 namespace keno {
 namespace {
@@ -79,25 +83,35 @@
        {"", Value::Unchanged}}}},
 }};
 
+// The number in decimal, its digits grouped as the locale asks. For example, -1234567 gives
+// "-1,234,567" where thousands are separated by commas and "-1234567" in the classic locale.
+std::string NumberText(std::int64_t number, const std::locale& locale) {
+    std::ostringstream out;
+    out.imbue(locale);
+    out << number;
+    return out.str();
+}
+
 // The text after the label's fixed part, or nothing when the label keeps its text.
-std::optional<std::string> ValueText(Value value, const MachineState& state, std::string_view upperName) {
+std::optional<std::string> ValueText(Value value, const MachineState& state, std::string_view upperName,
+                                     const std::locale& locale) {
     // Value::Nothing gives an empty tail, so the label is set to its prefix alone.
     // Value::Unchanged, and Percent when the wager is 0, give no value at all, and the label keeps
     // its old text.
     switch (value) {
         case Value::Nothing: return std::string();
         case Value::Name: return std::string(upperName);
-        case Value::Games: return std::to_string(state.games);
-        case Value::Wager: return std::to_string(state.wager);
-        case Value::Total: return std::to_string(state.total);
-        case Value::WinLose: return std::to_string(WinningOrLosing(state));
+        case Value::Games: return NumberText(state.games, locale);
+        case Value::Wager: return NumberText(state.wager, locale);
+        case Value::Total: return NumberText(state.total, locale);
+        case Value::WinLose: return NumberText(WinningOrLosing(state), locale);
         case Value::Percent: {
             const auto percent = ReturnedPercent(state);
             if (!percent) return std::nullopt;
-            return std::to_string(*percent);
+            return NumberText(*percent, locale);
         }
-        case Value::Invested: return std::to_string(state.amountinvested);
-        case Value::CoinsBet: return std::to_string(state.coinsbet);
+        case Value::Invested: return NumberText(state.amountinvested, locale);
+        case Value::CoinsBet: return NumberText(state.coinsbet, locale);
         case Value::Zero: return std::string("0");
         case Value::Unchanged: return std::nullopt;
     }
@@ -124,11 +138,15 @@
     // The enumerator's value indexes cells, so StatisticsColumn and the cell order in kRows must
     // match.
     const auto index = static_cast<std::size_t>(column);
+    // One copy of the global locale serves the whole call, so the labels group their digits alike.
+    const std::locale locale;
     for (const Row& row : kRows) {
         const Cell& cell = row.cells[index];
         // For example, with SlotChangeNoGames lblgames becomes its prefix alone, while lbllastbet
         // gets "Last Bet" followed by coinsbet.
-        if (auto value = ValueText(cell.value, state, upperName)) view.*row.label = cell.text + *value;
+        if (auto value = ValueText(cell.value, state, upperName, locale)) {
+            view.*row.label = cell.text + *value;
+        }
     }
 }
 
